The forward tests can only observe a terminal session once it is over. While a session is live, the one state helper they have polls past "waiting" and "connected" and finally says "still open", so a server that reported the wrong live state would go unnoticed. The tests should check that the administrator's listing shows "waiting" before the node answers, "connected" while bytes flow, and "ended" after the node closes. They should also show that two sessions opened for one node keep separate states, and that refused attempts leave a session waiting.

The helper forwardState fetches the administrator's listing, looks for the session, and returns its state only when that state is neither "waiting" nor "connected". Otherwise it sleeps 10 ms and tries again, for up to 300 rounds, and then returns "still open". That suits a test that waits for a session to finish, but it means the two live states exist in the tests only as values to be skipped.

The consequence is easy to see with one input. For a session that has just been opened and whose node has not dialled, forwardState spends at least 3 seconds and returns "still open". It returns the same text for a session that is properly bridged, and also for a session that is missing from the listing altogether. Three quite different situations therefore collapse into one answer, and a test cannot tell which one it met. If the listing said "connected" from the moment of opening, the present tests would accept it.

The states themselves are a documented part of the forwarder: its Session record lists "waiting", "connected", "ended", "expired" and the node's "refused: …" text. An administrator reads them to learn whether an endpoint is ready for use, so the live ones deserve the same attention as the final ones. I want the tests to state which value belongs to which moment.

I first considered giving forwardState an extra argument for the wanted state. Its contract is to wait until the session is over, though, and its give-up text "still open" would be wrong for a caller who waits for "connected" and meets a session that has already ended. I prefer to take the lookup out into currentState, which reads the listing once, and to build both kinds of waiting on it. forwardState keeps its name, its pace and its results.

One detail needs care in that split. Today a session that is absent from the listing simply keeps the loop going. currentState has to return something in that case, so it returns "not listed", and forwardState must count that among the values it polls past. Without this, an absent session would suddenly look like a finished one. With it, such a session still ends in "still open" after the 300 rounds, exactly as before.

The second kind of waiting is awaitState, which polls for one named state and returns the last state it saw. If a test waits for "connected" and the session has already gone to "ended", the failed comparison then prints "ended", which points at the cause far better than a fixed give-up text would. When the wanted state is there on the first round, it returns at once and costs a single request.

Which helper to use depends on whether the server can still be on its way to the state. After the reply to the opening request the session exists and nobody has dialled, so "waiting" can be read once with currentState, and polling would only hide a wrong first value. For "connected" I poll, because the operator receiving bytes does not prove that the server has already recorded the new state. I only ask for it after data from the node has reached the operator, because the exact moment at which the forwarder switches is probably an internal matter, and a test should not depend on it.

In the bridging test this gives two checks: "waiting" right after the opening reply has been examined, and "connected" after the 200000 bytes of bulk data have arrived and before the operator hangs up. In the test where the node closes, the session is "connected" once "hi" has been read. After the operator sees the end of its connection, forwardState has to give "ended". That test has so far looked at the operator's socket alone, so the record of a session that the node finishes is not examined there.

The refusal test gains a check that the session is "waiting" before the node dials, so that the refusal text that follows is seen as a change from a known starting point. The test with the wrong node and the unknown token also gains one. After the answers 404 and 401 the state must still be "waiting", which says directly what the successful dial afterwards shows only indirectly.

The case that no present check touches here is several sessions for one node. The forwarder makes a listener and an identifier for each forward that is opened, so two of them should be independent. The new test opens two, requires different identifiers, and bridges only the first. The listing should then give "connected" for the first and "waiting" for the second. A mistake that kept the state per node instead of per session would show up at that point.

Then the node closes the first socket. The first session must reach "ended" while the second remains "waiting", and the second must still be usable: the node dials it, an operator connects to its own endpoint and reads "two". Sending "one" over the first bridge and "two" over the second also makes a mixed-up endpoint visible, because the operator would read the wrong word or nothing at all. The second session has to outlive the first within the forward timeout, which is two minutes by default in the server's options. The harness may shorten some timings, so that value still has to be checked, but the steps in between are short.

I leave expiry out of this work, since it depends on when the server notices that time has passed and needs a timeout chosen for the purpose. Nothing in the server has to change, and no new header is needed, as the helpers use the same JSON parsing, administrator requests and usleep that forwardState uses already. The existing comparisons all stay, so the tests become stricter without giving anything up.

@@ -77,19 +77,36 @@
   return ws ? *ws : nullptr;
 }
 
+// The session's state as the administrator's listing gives it right now, or "not listed".
+std::string currentState(Harness& h, const std::string& session) {
+  auto list = json::Parse(h.Admin("GET", "/admin/v1/forwards").body);
+  for (const auto& f : (*list)["forwards"]) {
+    if (f["session"] == session) return f["state"].get<std::string>();
+  }
+  return "not listed";
+}
+
 // Polls, as the state changes on the server's side some time after a socket closes: 300 rounds
 // with a 10 ms sleep, so at least 3 seconds pass before it gives up with "still open".
 std::string forwardState(Harness& h, const std::string& session) {
   for (int i = 0; i < 300; ++i) {
-    auto list = json::Parse(h.Admin("GET", "/admin/v1/forwards").body);
-    for (const auto& f : (*list)["forwards"]) {
-      if (f["session"] == session && f["state"] != "waiting" && f["state"] != "connected") {
-        return f["state"].get<std::string>();
-      }
-    }
+    std::string state = currentState(h, session);
+    if (state != "waiting" && state != "connected" && state != "not listed") return state;
     usleep(10000);
   }
   return "still open";
+}
+
+// Polls at the same pace for one named state, which may be that of a live session. Returns the
+// last state seen, so a failed comparison shows where the session got to.
+std::string awaitState(Harness& h, const std::string& session, const std::string& want) {
+  std::string state;
+  for (int i = 0; i < 300; ++i) {
+    state = currentState(h, session);
+    if (state == want) break;
+    usleep(10000);
+  }
+  return state;
 }
 
 TEST(ForwardTest, BridgesTheOperatorAndTheNode) {
@@ -106,6 +123,7 @@
   std::string listen = opened["listen"];
   EXPECT_EQ(listen.rfind("127.0.0.1:", 0), 0u);
   EXPECT_EQ(opened["port"], 22);
+  EXPECT_EQ(currentState(h, session), "waiting");
 
   auto req = ReadControl(*relay, "forward");
   ASSERT_TRUE(req.has_value());
@@ -137,6 +155,7 @@
   std::string bulk(200000, 'z');
   ASSERT_FALSE(fwd->WriteBinary(Context::Background(), std::string_view(bulk)));
   EXPECT_EQ(op.Read(bulk.size()), bulk);
+  EXPECT_EQ(awaitState(h, session, "connected"), "connected");
 
   // The operator hangs up: the node's socket is closed normally.
   op.Close();
@@ -165,8 +184,10 @@
   ASSERT_FALSE(fwd->WriteBinary(Context::Background(), std::string_view("hi")));
   // Reading "hi" proves that the two sides are bridged before the node closes.
   EXPECT_EQ(op.Read(2), "hi");
+  EXPECT_EQ(awaitState(h, opened["session"], "connected"), "connected");
   (void)fwd->Close(net::kCloseNormal, "");
   EXPECT_TRUE(op.AtEof());
+  EXPECT_EQ(forwardState(h, opened["session"]), "ended");
 }
 
 TEST(ForwardTest, ARefusalIsRecorded) {
@@ -181,6 +202,7 @@
   ASSERT_TRUE(req.has_value());
   // An explicit 0 reaches the node as it is and is not replaced by 22.
   EXPECT_EQ(req->Port, 0);
+  EXPECT_EQ(currentState(h, opened["session"]), "waiting");
   auto fwd = dialForward(h, a.NodeToken, opened["session"]);
   ASSERT_NE(fwd, nullptr);
   ASSERT_FALSE(fwd->WriteText(Context::Background(),
@@ -190,6 +212,42 @@
   EXPECT_EQ(forwardState(h, opened["session"]),
             "refused: dial tcp 127.0.0.1:22: connect: connection refused");
   EXPECT_TRUE(h.logs()->Has("msg=\"the node refused the terminal session\""));
+}
+
+TEST(ForwardTest, SessionsOfOneNodeKeepTheirOwnStates) {
+  Harness h(LabOptions());
+  auto a = h.Enroll("lab-code", "alpha", "win-a");
+  auto relay = h.RelayReady(a.NodeToken);
+  ASSERT_NE(relay, nullptr);
+  auto first = *json::Parse(h.Admin("POST", "/admin/v1/nodes/node-1/forward").body);
+  ASSERT_TRUE(first.contains("session")) << first.dump();
+  auto second = *json::Parse(h.Admin("POST", "/admin/v1/nodes/node-1/forward").body);
+  ASSERT_TRUE(second.contains("session")) << second.dump();
+  std::string one = first["session"];
+  std::string two = second["session"];
+  ASSERT_NE(one, two);
+
+  // Only the first session is bridged.
+  auto fwd = dialForward(h, a.NodeToken, one);
+  ASSERT_NE(fwd, nullptr);
+  Operator op(first["listen"].get<std::string>());
+  ASSERT_TRUE(op.ok());
+  ASSERT_FALSE(fwd->WriteBinary(Context::Background(), std::string_view("one")));
+  EXPECT_EQ(op.Read(3), "one");
+  EXPECT_EQ(awaitState(h, one, "connected"), "connected");
+  EXPECT_EQ(currentState(h, two), "waiting");
+
+  // The end of the first leaves the second waiting and usable.
+  (void)fwd->Close(net::kCloseNormal, "");
+  EXPECT_EQ(forwardState(h, one), "ended");
+  EXPECT_EQ(currentState(h, two), "waiting");
+  auto fwd2 = dialForward(h, a.NodeToken, two);
+  ASSERT_NE(fwd2, nullptr);
+  Operator op2(second["listen"].get<std::string>());
+  ASSERT_TRUE(op2.ok());
+  ASSERT_FALSE(fwd2->WriteBinary(Context::Background(), std::string_view("two")));
+  EXPECT_EQ(op2.Read(3), "two");
+  EXPECT_EQ(awaitState(h, two, "connected"), "connected");
 }
 
 TEST(ForwardTest, OnlyTheNodeTheSessionIsForMayAnswer) {
@@ -208,6 +266,7 @@
   EXPECT_EQ(dialForward(h, "not-a-token", opened["session"], &answer), nullptr);
   EXPECT_EQ(answer.status, 401);
   // The session is still there for its node.
+  EXPECT_EQ(currentState(h, opened["session"]), "waiting");
   EXPECT_NE(dialForward(h, a.NodeToken, opened["session"]), nullptr);
 }
 
